When the left button and Space overlap on a pusher, one push can notify OnPush twice and run its action twice. Moving the mouse off the control also cancels a push that Space still holds. If the control turns read-only while Space is down, releasing Space leaves it looking pressed.

A push held by both should be one push: one OnPush, no doubled OnRepeat, and one action when the later of the two is released. Losing the mouse or the focus should end only that input's hold. Releasing Space on a read-only control should end the push without an action.

A pusher keeps two bits for a push in state_, PUSHED and KEYPUSHED, and their names suggest that the left button and a key are tracked separately. The present code does not keep them apart. KeyPush sets both bits, EndPush clears both, and every release goes to FinishPush, which asks only whether either bit is set. So whichever input is released first ends the push for the other one as well, although that other input is still physically down.

Take the left button first. LeftDown moves state_ from 0 to 1 and invokes OnPush. Space then goes down: KEYPUSHED is not set yet, so KeyPush moves state_ to 3 and invokes OnPush a second time. Space comes up, FinishPush clears state_ to 0 and runs the action. The button is still down, so the next MouseMove has 0x800000 in keyflags, finds PUSHED clear and sets it again. LeftUp then finds a push in progress and runs the action a second time. That is two OnPush calls and two actions for what the user sees as one push.

The other order fails in a similar way. Space takes state_ from 0 to 3 with one OnPush, and LeftDown invokes OnPush again while state_ stays 3. LeftUp runs the action and clears state_. Space is still held, so its auto-repeat reaches KeyPush with KEYPUSHED clear, which counts as a new push with a third OnPush, and the release of Space runs the action again.

MouseLeave has the same cause with a milder result. It calls EndPush whatever started the push, so a mouse that happens to drift off the control cancels a push made with Space. If Space then repeats, KeyPush starts over and OnPush is heard twice; if it does not repeat, the release does nothing and the action is lost. The position of the mouse should not decide the fate of a push that a key holds.

The rule I want is that a push has up to two holders and lasts until the last one lets go. PUSHED then means that the left button holds it, and KEYPUSHED means that a key does. IsPushed already accepts either bit, so the pressed look needs no new test. The two existing bits are enough, and nothing has to be declared in the class.

I considered letting the first input own the push and ignoring the second one. That looks simpler, but it needs memory of the ignored input. After the owner's release, the ignored button would still be down and the next MouseMove would set PUSHED, or the ignored Space would repeat and start a new push. Letting the second input join avoids this, because its bit records that it is down and the push simply passes to it.

Joining has to be silent. In KeyPush I read IsPushed before setting KEYPUSHED, and return if the button already holds the push. In LeftDown I read IsKeyPushed before setting PUSHED, and return in the same way. I deliberately test only the key there: if PUSHED is somehow still set when a new press arrives, the press keeps announcing itself through OnPush as it does today. The focus handling comes earlier in LeftDown and stays untouched.

Letting go is the same question in several places: does the other input still hold the push? A small file-local function, LeaveToOther, answers it. If the other bit is set, it clears the leaving one and returns true; otherwise it leaves the state alone and returns false, so the caller can go on to EndPush or FinishPush. Those two rely on finding the push still in progress, for the repaint and for the action, so clearing the last bit beforehand would break them.

I do not want to put this test inside FinishPush. The button widget also calls FinishPush from its own key handling, and an access key's whole push ends through it too. Those callers rightly expect it to end the push at once and run the action. So FinishPush keeps that meaning, and the decision sits with LeftUp and with the release of Space. CancelInteraction likewise keeps ending the push for both holders, since a cancelled interaction should leave nothing pressed.

With the new lines the first sequence gives state_ 1 with one OnPush, then 3 without a notification, then 1 when Space comes up. MouseMove finds PUSHED equal to the button state and returns, and LeftUp reaches FinishPush, so the action runs once. The second sequence goes 0, 2, 3, then back to 2 at LeftUp; the repeat of Space invokes OnRepeat, and its release runs the single action.

Repeats need care as well. While both inputs are down, LeftRepeat and the auto-repeat of the key would both feed OnRepeat, and a handler that steps a number would run at a mixed, faster pace. I let the key's repeat count and keep LeftRepeat quiet while KEYPUSHED is set. In MouseMove the PUSHED bit still follows the button, but the repaint is needed only when no key holds the push, because otherwise the look stays pressed either way.

The Key handler has a second fault: it returns false for a read-only control before it looks at the key. If the control loses its editable flag while Space is down, the release is dropped and state_ stays at 3, so the control goes on looking pressed. I handle the release first. FinishPush already ends the push before it asks IsEditable, so state_ goes from 2 to 0 and RunAction is skipped. The release must also belong to a key push here: if Space went down elsewhere and a click then brought the focus, releasing Space must not finish the push that the button still holds, so without KEYPUSHED the handler returns false.

LostFocus and StateChanged exist to end a key push, and today they take a held left button down with it. A push held by the button alone survives both of them already, so a button that shares the push should keep it too. Both therefore release only the key's hold, and they call EndPush when nothing else is left. The comment above StateChanged has to say this, and the one above FinishPush should explain that a release goes there only when it is the last.

Tests should pin down both overlap orders by counting OnPush and actions, including a MouseMove with the button flag after Space is released and a repeated Space after the button is released. Further cases are MouseLeave during a Space push followed by the release, LostFocus while both hold, and LeftRepeat while a key holds. A read-only switch between Space down and Space up should leave IsPushed false with no action. A plain click and a plain Space press should each still give one OnPush and one action.

@@ -3,6 +3,22 @@
 #include "widgetcore/AccessKeys.h"
 
 namespace Jov {
+
+namespace {
+
+// A push has up to two holders, the left button (PUSHED) and a key (KEYPUSHED), and lasts until the
+// last of them lets go. This takes holder out of a push that other goes on holding and returns true.
+// When other does not hold it, the state stays as it is and the result is false: the caller then ends
+// the push, with or without the action.
+bool LeaveToOther(byte& state, byte holder, byte other)
+{
+    if (!(state & other))
+        return false;
+    state &= ~holder;
+    return true;
+}
+
+}
 
 Pusher::Pusher() : state_(0), accesskey_(0), font_(DefaultFont())
 {
@@ -48,11 +64,17 @@
 {
     if (!IsEditable())
         return;
+    // A key that holds the push already is repeating.
     if (state_ & KEYPUSHED) {
         OnRepeat.Invoke();
         return;
     }
-    state_ |= PUSHED | KEYPUSHED;
+    // A key that comes while the left button holds the push joins it: the look is there, and OnPush
+    // has been heard.
+    bool joined = IsPushed();
+    state_ |= KEYPUSHED;
+    if (joined)
+        return;
     RefreshPushState();
     OnPush.Invoke();
 }
@@ -65,12 +87,14 @@
 }
 
 // The one place an action runs: the push must still be in progress, so a push that a leave, a lost
-// focus or a taken capture ended fires nothing on the release that follows.
+// focus or a taken capture ended fires nothing on the release that follows. It ends the push for both
+// holders, so a release comes here only when the other holder does not keep the push.
 bool Pusher::FinishPush()
 {
     if (!IsPushed())
         return false;
     EndPush();
+    // A control that turned read-only during the push gives it up without the action.
     if (IsEditable())
         RunAction();
     return true;
@@ -93,7 +117,11 @@
         SetFocus();
     if (!IsEditable())
         return;
+    // A press during a key push joins it, as a key joins a press in KeyPush.
+    bool joined = IsKeyPushed();
     state_ |= PUSHED;
+    if (joined)
+        return;
     RefreshPushState();
     OnPush.Invoke();
 }
@@ -106,48 +134,74 @@
     if (down == bool(state_ & PUSHED))
         return;
     state_ = down ? state_ | PUSHED : state_ & ~PUSHED;
-    RefreshPushState();
+    // While a key holds the push the look stays pressed, whatever the button does.
+    if (!IsKeyPushed())
+        RefreshPushState();
 }
 
 void Pusher::LeftRepeat(Point, dword)
 {
-    if (IsEditable())
+    // When a key holds the push too, its own repeat is the one that counts.
+    if (IsEditable() && !IsKeyPushed())
         OnRepeat.Invoke();
 }
 
-void Pusher::LeftUp(Point, dword)      { FinishPush(); }
-void Pusher::MouseLeave()              { EndPush(); }
-void Pusher::CancelInteraction()       { EndPush(); }
+void Pusher::LeftUp(Point, dword)
+{
+    if (!LeaveToOther(state_, PUSHED, KEYPUSHED))
+        FinishPush();
+}
+
+// The mouse takes only the button's hold with it: a push that a key holds goes on, wherever the
+// mouse is.
+void Pusher::MouseLeave()
+{
+    if (!LeaveToOther(state_, PUSHED, KEYPUSHED))
+        EndPush();
+}
+
+// A cancelled push is over for both holders.
+void Pusher::CancelInteraction()
+{
+    EndPush();
+}
 
 bool Pusher::Key(dword key, int)
 {
-    if (!IsEditable())
-        return false;
-    if (key == KEY_SPACE) {
-        KeyPush();
-        return true;
+    // The release comes before the read-only test: a control that turned read-only while Space was
+    // down must still come out of the pressed look.
+    if (key == (KEY_SPACE | KEY_UP)) {
+        // A Space that went down elsewhere does not finish a push of the left button.
+        if (!IsKeyPushed())
+            return false;
+        return LeaveToOther(state_, KEYPUSHED, PUSHED) || FinishPush();
     }
-    if (key == (KEY_SPACE | KEY_UP))
-        return FinishPush();
-    return false;
+    if (!IsEditable() || key != KEY_SPACE)
+        return false;
+    KeyPush();
+    return true;
 }
 
 void Pusher::GotFocus() { RefreshFocusMark(); }
 
 void Pusher::LostFocus()
 {
-    if (state_ & KEYPUSHED)
+    // Only the key depends on the focus; a left button that holds the push too keeps it.
+    if (IsKeyPushed() && !LeaveToOther(state_, KEYPUSHED, PUSHED))
         EndPush();
     RefreshFocusMark();
 }
 
-// A key push outlives no move of the focus out of its window, whatever the notification was.
+// The key's hold on a push outlives no move of the focus out of its window, whatever the notification
+// was. As in LostFocus, the left button's hold stays.
 void Pusher::StateChanged(int)
 {
-    if (!(state_ & KEYPUSHED))
+    if (!IsKeyPushed())
         return;
     const Ctrl* top = GetTopCtrl();
-    if (top && !top->HasFocusDeep())
+    if (!top || top->HasFocusDeep())
+        return;
+    if (!LeaveToOther(state_, KEYPUSHED, PUSHED))
         EndPush();
 }
 
